The tests for refused UTF-8 pin the reported position in one spot only: every bad sequence sits behind two ASCII letters, and the check looks for "at byte 2". A decoder that always said 2, counted characters instead of bytes, or said 20 would still pass. The cases should be able to place the fault elsewhere: at the first byte, behind multi-byte characters, behind a line break, and past byte 9, with the whole number compared. The C interface test should likewise refuse text whose fault is at the start, in the middle, at the end or on a second line.

The decoder's refusal message names a byte offset, and the person who has to find a broken byte in a long text depends on that number. The present test does check it, but with a fixed string: `message.find("at byte 2")`. The comment above `Invalid` spells out the consequence, which is that the bytes must start with two good characters because the fault is expected at byte 2. All nine cases in the table therefore begin with "ab".

That convention leaves the offset almost untested. A decoder that wrote a constant 2 would satisfy all nine cases. So would one that counted decoded code points instead of bytes, because two ASCII letters are two bytes and two code points. The distinction matters as soon as a text holds an accented letter or an emoji before the fault, and captions in any script do that all the time.

There is a second, smaller weakness in the same line. Searching for "at byte 2" is a prefix match on the number. If the decoder reported "at byte 20" for "ab\x80", the search would still succeed, because "at byte 20" contains "at byte 2". The check says less than it appears to say, and it would become weaker still once the cases have different offsets.

The natural remedy is to make the position part of the case. I give `Invalid` an `offset` field of type `std::size_t`, counted from 0, and let the test compare against `GetParam().offset`. The requirement on the bytes then becomes that whatever stands before the offset is good. The existing nine cases keep their names, bytes and reasons, and each of them states 2 explicitly, so what they demanded before is still demanded.

I considered deriving the position instead, for example by keeping the bad bytes apart from a prefix and computing the offset from the prefix's length. That would save a number per case, but the expectation would then be calculated rather than stated, and a reader of the table could not see at a glance what is expected. A literal next to the bytes is easier to check by eye, and it fits the table's present form.

For the comparison I want the whole number. A small helper, `OffsetIn`, finds "at byte " in the message and returns the digits that follow, or "none" when the label is absent. The test compares that with `std::to_string(GetParam().offset)`. For a message holding "at byte 20" the helper returns "20", which is not "2", so the prefix match is gone. When the comparison fails, it prints both numbers, and the message is still streamed after them.

The helper also has to cope with a message that ends right after the number. In that case `find_first_not_of` returns `npos`, and subtracting the start from it leaves a count at least as large as the rest of the string, which `substr` cuts down to what is there. The helper depends on the wording "at byte ", but the present check depends on the same wording, so nothing new is assumed about the message.

The new cases are chosen so that each one rules out a particular mistake. "\x80" alone and "\xE2\x82" alone must be reported at 0, and so must a NUL in front of "ab"; a decoder with a constant 2 fails all three. "\xC3\xA9\xC0\xAF" has one two-byte character before the overlong form, so the right answer is 2 while a count of code points gives 1. With a four-byte character before a surrogate, the right answer is 4 and the code point count is again 1.

Line breaks need a case of their own, since the decoded buffer does not keep them. In "a\r\n\x80" the fault is at byte 3, although only one code point has been kept by then. "a\xC3\nb" checks the other direction: the newline interrupts a two-byte sequence, and the sequence that was cut short starts at 1. The existing `cut_by_ascii` case shows the same rule with a parenthesis, so I expect the same reason here.

Two more cases complete the table. "a\x80z\xC3" holds two faults, and the first one, at 1, is the one to report. The present `lead_byte_f8` case already implies this order, because its trailing bytes could not start a character either. "twelve bytes\x80" puts the fault at 12, so a number with two digits is compared in full. Under the present check that input could not be used at all, because "at byte 12" does not contain "at byte 2".

The test through the C interface has the same habit of using one position. It sends "Lost\xFF" and then compares the number of glyphs with that of "Kept". Both words have four letters, so if the setter wrongly kept the good part of the text, the count would probably be four again and the test would not notice. The line count would not help either, because both are one line.

I therefore run the same checks over four texts and keep "Lost\xFF" among them. With "\xFFLost" nothing stands before the fault, with "Lo\xFFst" two letters do, and "Lo\nst\xFF" has a second line before its fault. A partly applied text would then show up as a different glyph count or as two lines instead of one. The public header says that an invalid sequence is an error and leaves the text as it was, without regard to position, so these expectations follow from the documented contract. I do not assert the offset here, since the wording at that level is only pinned as "invalid UTF-8".

All four texts go through one handle in turn, which also shows that a second and third refusal leave the lines alone. `SCOPED_TRACE` prints the text in question, because otherwise a failure inside the loop would not say which one it was. The check that the next successful call clears the message stays after the loop. Besides this, the opening comment and the remark about the NUL case need to match the new table, and `<cstddef>` is included for `std::size_t`. The decoder and the C interface need no change for any of this.

@@ -1,14 +1,15 @@
 /*
  * Checks that DecodeUtf8 either refuses bytes with a reason and a byte offset, or gives code
  * points together with line ranges that index into them. Two parameter tables feed the decoder
- * directly, one with bad sequences and one with texts and their expected lines. The last two tests
- * go through the C interface instead: a refused text must leave the caption's lines alone, and
- * both newline styles must lay out the same.
+ * directly, one with bad sequences and the byte where each starts, and one with texts and their
+ * expected lines. The last two tests go through the C interface instead: a refused text must leave
+ * the caption's lines alone, and both newline styles must lay out the same.
  */
 #include "caption/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -19,17 +20,28 @@
 namespace textburn::caption {
 namespace {
 
-// Bytes must start with two good characters, since the test expects the fault at byte 2. The name
-// becomes part of the test's name, so it has to be unique and made of letters, digits and
-// underscores.
+// The offset is the byte, counted from 0, where the bad sequence starts; all bytes before it must
+// be good. The name becomes part of the test's name, so it has to be unique and made of letters,
+// digits and underscores.
 struct Invalid {
   const char* name;
   std::string bytes;
+  std::size_t offset;
   const char* reason;
 };
 
 // Cases print as their names.
 void PrintTo(const Invalid& c, std::ostream* os) { *os << c.name; }
+
+// The digits of the offset a message names, or "none". Taking the whole number keeps "at byte 20"
+// from passing for "at byte 2".
+std::string OffsetIn(const std::string& message) {
+  const std::string label = "at byte ";
+  const std::size_t at = message.find(label);
+  if (at == std::string::npos) return "none";
+  const std::size_t first = at + label.size();
+  return message.substr(first, message.find_first_not_of("0123456789", first) - first);
+}
 
 class InvalidUtf8 : public ::testing::TestWithParam<Invalid> {};
 
@@ -40,24 +52,34 @@
   EXPECT_NE(message.find(GetParam().reason), std::string::npos) << message;
   // The offset is that of the sequence's first byte, not of the place where decoding stopped:
   // "ab\xE2\x82" runs out at byte 4 but is reported at 2.
-  EXPECT_NE(message.find("at byte 2"), std::string::npos) << message;
+  EXPECT_EQ(OffsetIn(message), std::to_string(GetParam().offset)) << message;
   EXPECT_EQ(message.find('\n'), std::string::npos);
 }
 
 // Overlong means more bytes than needed: C0 AF and E0 80 AF both spell U+002F. ED A0 80 would be
-// U+D800, and F4 90 80 80 would be 0x110000, one past the last code point. The NUL case gives its
-// length, as the string would otherwise end at the NUL.
+// U+D800, and F4 90 80 80 would be 0x110000, one past the last code point. The NUL cases give
+// their length, as the string would otherwise end at the NUL. The after_ cases have fewer code
+// points than bytes before the fault, and two_faults is reported at the first of them.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, InvalidUtf8,
-    ::testing::Values(Invalid{"stray_continuation", "ab\x80", "cannot start"},
-                      Invalid{"lead_byte_f8", "ab\xF8\x88\x80\x80\x80", "cannot start"},
-                      Invalid{"cut_at_end", "ab\xE2\x82", "cut short"},
-                      Invalid{"cut_by_ascii", "ab\xC3(", "cut short"},
-                      Invalid{"overlong_slash", "ab\xC0\xAF", "overlong"},
-                      Invalid{"overlong_three", "ab\xE0\x80\xAF", "overlong"},
-                      Invalid{"surrogate", "ab\xED\xA0\x80", "surrogate"},
-                      Invalid{"past_max", "ab\xF4\x90\x80\x80", "past U+10FFFF"},
-                      Invalid{"nul", std::string("ab\0c", 4), "NUL"}),
+    ::testing::Values(Invalid{"stray_continuation", "ab\x80", 2, "cannot start"},
+                      Invalid{"lead_byte_f8", "ab\xF8\x88\x80\x80\x80", 2, "cannot start"},
+                      Invalid{"cut_at_end", "ab\xE2\x82", 2, "cut short"},
+                      Invalid{"cut_by_ascii", "ab\xC3(", 2, "cut short"},
+                      Invalid{"overlong_slash", "ab\xC0\xAF", 2, "overlong"},
+                      Invalid{"overlong_three", "ab\xE0\x80\xAF", 2, "overlong"},
+                      Invalid{"surrogate", "ab\xED\xA0\x80", 2, "surrogate"},
+                      Invalid{"past_max", "ab\xF4\x90\x80\x80", 2, "past U+10FFFF"},
+                      Invalid{"nul", std::string("ab\0c", 4), 2, "NUL"},
+                      Invalid{"first_byte", "\x80", 0, "cannot start"},
+                      Invalid{"cut_from_start", "\xE2\x82", 0, "cut short"},
+                      Invalid{"nul_first", std::string("\0ab", 3), 0, "NUL"},
+                      Invalid{"after_two_bytes", "\xC3\xA9\xC0\xAF", 2, "overlong"},
+                      Invalid{"after_four_bytes", "\xF0\x9F\x98\x80\xED\xA0\x80", 4, "surrogate"},
+                      Invalid{"after_crlf", "a\r\n\x80", 3, "cannot start"},
+                      Invalid{"cut_by_newline", "a\xC3\nb", 1, "cut short"},
+                      Invalid{"two_faults", "a\x80z\xC3", 1, "cannot start"},
+                      Invalid{"two_digits", "twelve bytes\x80", 12, "cannot start"}),
     [](const auto& tested) { return tested.param.name; });
 
 // The expected lines hold code points without their line breaks.
@@ -107,12 +129,19 @@
   auto caption = test::MakeCaption("Kept");
   // The count is taken before the failing call, to compare with afterwards.
   const auto glyphs = test::Engine(caption.get()).lines().at(0).glyphs.size();
-  EXPECT_EQ(textburn_caption_set_text(caption.get(), "Lost\xFF", 5), TEXTBURN_ERROR_TEXT);
-  // Copied into a string, because later calls on the handle change the message.
-  const std::string message = textburn_caption_last_error(caption.get());
-  EXPECT_NE(message.find("invalid UTF-8"), std::string::npos) << message;
-  ASSERT_EQ(test::Engine(caption.get()).lines().size(), 1u);
-  EXPECT_EQ(test::Engine(caption.get()).lines()[0].glyphs.size(), glyphs);
+  // "Lost" has as many letters as "Kept", so the other texts have fewer letters or more lines
+  // before the fault: keeping that part would change a count below.
+  const std::vector<std::string> refused = {"\xFFLost", "Lo\xFFst", "Lost\xFF", "Lo\nst\xFF"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(textburn_caption_set_text(caption.get(), text.data(), text.size()),
+              TEXTBURN_ERROR_TEXT);
+    // Copied into a string, because later calls on the handle change the message.
+    const std::string message = textburn_caption_last_error(caption.get());
+    EXPECT_NE(message.find("invalid UTF-8"), std::string::npos) << message;
+    ASSERT_EQ(test::Engine(caption.get()).lines().size(), 1u);
+    EXPECT_EQ(test::Engine(caption.get()).lines()[0].glyphs.size(), glyphs);
+  }
   // The next call that succeeds clears the message.
   EXPECT_EQ(textburn_caption_set_anchor(caption.get(), TEXTBURN_ANCHOR_TOP), TEXTBURN_OK);
   EXPECT_STREQ(textburn_caption_last_error(caption.get()), "");
